`Connect` takes a local address in `bind`, but the local port is always picked by the system. Behind a firewall that filters on the source port, or with a peer that expects a fixed one, such a connection cannot be made. Let `bind` also be given as `ip:port`, for example `127.0.0.1:40000`, and use that port as the local end. A port of 0 still means that the system chooses. A malformed or out-of-range port must make `Connect` fail with a recorded socket error. A plain address must keep working as it does now.

`Connect` hands its `bind` argument to `socket_bind` with a literal 0 as the port. A caller can therefore choose the local address of an outgoing connection but not its local port. Nothing in the socket layer requires this, because `socket_bind` already takes a port. The only missing piece is a way for the caller to say which one.

The signature of `Connect` is virtual and public, so a fourth parameter would disturb derived classes and existing calls. The `bind` text is the natural carrier instead. Today a text such as `127.0.0.1:40000` cannot succeed: the address goes through `inet_pton`, which accepts only a bare dotted address, so anything with a colon is rejected. Giving the `ip:port` form a meaning therefore takes nothing away from a caller whose call works now. A caller could also build the connection from `socket_create`, `socket_bind` and `socket_connect`, but it would then have to repeat the blocking-mode switching and the clean-up that `Connect` does around them.

I put the work in a helper, `bind_local`, which takes the `OSSocket` pointer in the same way as `wait_for_transfer` does. If the text has no colon, it calls `socket_bind(text, 0)` straight away, which is exactly the present call. With a colon, it copies the part before it into a buffer of `INET_ADDRSTRLEN` bytes and parses the rest as the port. The length is checked before the copy, so an overlong address part is refused rather than cut.

For the port I prefer a small digit loop to `strtoul`, which would accept leading blanks and a sign, so that ` 80` or `+80` would pass. `parse_port` wants at least one digit and nothing after the digits. It compares the value with 65535 after every digit, so a long run of digits cannot overflow the 32-bit accumulator. Leading zeros are harmless: `0080` is 80. When the port or the address length is wrong, I set `errno` to `EINVAL`, so that the record does not pick up a stale system error, and record `bind function failed` with the whole text under `BASE_ERROR_SOCKET`.

Two inputs show the difference. With `127.0.0.1:40000`, the present line calls `socket_bind("127.0.0.1:40000", 0)`, the address is refused and `Connect` returns false. The new code calls `socket_bind("127.0.0.1", 40000)`, and the connection leaves from port 40000 if that port is free. With `127.0.0.1:70000`, the result is false both before and after, but now because `parse_port` stops when the value exceeds 65535. The number is never truncated to 4464, which a bare cast to `uint16_t` would produce.

A fixed port brings one problem that a system-chosen port hardly has: a previous connection from the same port may still be in TIME_WAIT, and a plain bind then fails with the address in use. I therefore call `_set_socket_reuseaddr` before binding, but only for a non-zero port, so the system's choice of a port works under the same options as before. This does not lift every restriction. The kernel can still refuse a new connection to the same remote address and port while the old one lingers, and that refusal should then come from the connect step.

A few edge cases follow from the split. `127.0.0.1:0` behaves like the bare address. `:40000` yields an empty address, which `inet_pton` rejects, so an address remains necessary. An IPv6 text such as `::1` contains a colon and fails in port parsing; it could not work earlier either, since the address family is IPv4. `Connect` still returns false after a failed bind without closing the descriptor, and I leave that as it is.

A test should connect to a local listener with a free port in `bind` and check that `get_local_port` on the client, and `get_peer_port` on the accepted socket, give that port. It should also pin down that `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:80x` fail with the socket error code, and that both a plain address and `127.0.0.1:0` connect from a non-zero port.

@@ -26,6 +26,7 @@
 const int kConnectRounds = 49;
 const int kConnectWaitMs = 10000;
 const int kListenBacklog = 128;
+const uint32_t kMaxPort = 65535;
 
 void record(const char* file, int line, const char* msg) {
     set_last_error(file, line, BASE_ERROR_SOCKET, "%s", msg);
@@ -48,6 +49,22 @@
     addr->sin_family = AF_INET;
     addr->sin_port = htons(port);
     return ip != nullptr && inet_pton(AF_INET, ip, &addr->sin_addr) == 1;
+}
+
+// The port number that text spells in decimal; false when text is empty, holds anything but digits or
+// names a number above kMaxPort.
+bool parse_port(const char* text, uint16_t* port) {
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 const char* addr_text(const sockaddr_in& addr) {
@@ -64,6 +81,28 @@
     sockaddr* name = reinterpret_cast<sockaddr*>(addr);
     int rc = peer ? getpeername(fd, name, &len) : getsockname(fd, name, &len);
     return rc == 0 && addr->sin_family == AF_INET;
+}
+
+// Binds the local end of an outgoing connection to text, "ip" or "ip:port". Without a port, or with port 0,
+// the system chooses one. False, with the last error recorded, when text is malformed or the bind fails.
+bool bind_local(OSSocket* sock, const char* text) {
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr)
+        return sock->socket_bind(text, 0);
+    char ip[INET_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(colon - text);
+    uint16_t port = 0;
+    if (len >= sizeof(ip) || !parse_port(colon + 1, &port)) {
+        errno = EINVAL;
+        set_last_error(__FILE__, __LINE__, BASE_ERROR_SOCKET, "bind function failed(%s).", text);
+        return false;
+    }
+    memcpy(ip, text, len);
+    ip[len] = '\0';
+    // A fixed port may still be held by an earlier connection in TIME_WAIT.
+    if (port != 0)
+        _set_socket_reuseaddr(sock->os_socket());
+    return sock->socket_bind(ip, port);
 }
 
 // Before a send (type 2) or receive (type 1) with a time-out: waits for readiness. 1 when the transfer may
@@ -277,7 +316,7 @@
         SOCK_FAIL("ioctl function fail.");
         return false;
     }
-    if (bind != nullptr && !socket_bind(bind, 0))
+    if (bind != nullptr && !bind_local(this, bind))
         return false;
     if (!socket_connect(ip, port)) {
         Close();
